The window misreports sealed memos. 「鍵をかける」 announces success in panel 3 even when the memo took no seal, asks for keys even when the memo is already sealed, and its announcement survives a later 「鍵を外す」. A memo that turns out to be damaged once the keys are open gets no message. Asking for write mode on a memo that the opened keys do not fit ends silently. The question at the start also comes when no memo is locked. The messages and the start question should follow the memo's real state, because users rely on them to know what is encrypted. Keep the existing wording.

The trouble starts in SealSlot. Its last statement tests three things at once: SetSealed failed, the call was an unseal, and the memo is still Locked. When that compound condition is false and seal is true, the else branch writes the 鍵をかけました text to panel 3. The result of SetSealed is therefore never consulted for a seal, because `!seal` makes the first condition false whatever SetSealed returned.

Take SealSlot(3, true) on a slot whose memo is already sealed. Under the present lines, state is computed but ignored for a seal, ReadyToSeal may ask for a passphrase, SetSealed returns false because the memo is not plain, and panel 3 still says that the memo was sealed and will be written encrypted. Under the new lines the call ends before any question, because the state is not Plain, and panel 3 is left as it was.

The menu items are probably disabled for such a memo, so this first case should be rare. The false confirmation still matters, because the questions take time and a keyring is waited for in a local event loop. The slot's content can therefore differ between the first look and the call to SetSealed. A statement about encryption has to rest on what SetSealed returned, so the text is now set only when it returns true.

The same text also outlives its truth. After a seal, panel 3 promises that the file will be written encrypted. If the user then removes the seal, the present code writes nothing on success, so the promise stays beside a memo that will be saved in clear. The unseal path has to take that text away.

I do not want to blank panel 3 on every unseal, because it also carries unrelated messages such as the count-down of a secret copy. Comparing StatusText(3) with the seal text and clearing only on a match keeps the others. This relies on StatusText returning the panel's text as it was set, which its declaration suggests but which should still be checked. If another message has replaced the text in the meantime, nothing happens, which is right. The text does not name its memo, so unsealing a different memo clears it too. I accept that, because the panel describes the latest action.

The second group of faults comes from reading the state too early. TSealState separates Locked, where the key is not open, from Damaged, where decoding or authentication fails. Authentication needs the key, so a tampered memo with a well-formed value is Locked before the passphrase and becomes Damaged after it. AskForShownSealedMemo checks for Damaged once, on entry, and never looks again after OpenSealedKeys.

For AskForShownSealedMemo(true) on such a memo, the entry state is Locked, so the present code asks for the passphrase, opens the keys, shows the memo again and returns false. Panel 3 gets no message, although a second attempt would enter with Damaged and produce one. With the new lines the message comes on the first attempt, as soon as the memo is shown again.

I put that check in ShowOpenedMemo, right after ShowCurrentMemo. It is the step that refreshes the editor after keys open, and SealSlot and AskForShownSealedMemo both go through it, as OpenSealedKeys probably does as well. Checking in each caller would repeat the rule and invite another omission. A memo that CurrentOpenable accepts returns early, so text being typed is still left alone. During a seal the damage message may be replaced by the seal text a moment later, which is acceptable because the seal is what the user just asked for.

SealSlot still needs its own check after a failed unseal, because its slot may belong to a memo button other than the one shown in the editor. There I read the state again after SetSealed returns false: Locked gives the existing error box, and Damaged gives the existing panel text. Today the Damaged outcome falls through both branches without a word. Plain and Opened need no message from this path, so the switch leaves them to its default.

A memo can also stay Locked after a successful unlock, for instance when it was sealed under a key that the folder's key file does not hold. Unlock returns true as soon as a key is open, not necessarily the key of this memo. The unseal command already explains this in an error box, while a request for write mode just fails. AskForShownSealedMemo now shows the same box, but only when always is true. An ordinary switch to the memo passes false, and there an error box would interrupt mere viewing. A cancelled question returns false from OpenSealedKeys, so it brings no error either.

AskSealAtStart has a related weakness. It stops at the first memo for which IsSealedMemo holds, and that includes one that cannot even be decoded. For a folder whose only sealed memo is Damaged in that way, sealed becomes true and the user is asked for a passphrase that cannot help. With StateOf compared to Locked, the flag stays false and the function returns. A tampered but well-formed memo still reads as Locked at that point, so the question still comes for it. A memo that is already Opened no longer triggers the question, which matches the purpose of asking at the start.

Three texts are now needed in more than one place, so I keep each in a small function local to the file. They call TF_Main::tr, which keeps the translation context, and the Japanese source strings stay identical, so existing translations should continue to apply. New wording would need catalogue entries elsewhere, and the existing sentences already describe these situations. File-local functions also avoid new members, so the class declaration stays untouched.

Tests should drive the window with a recording TDialogs. A seal followed by an unseal should leave panel 3 without the seal text, and an unrelated text in panel 3 should survive an unseal. A tampered memo should yield the damage text right after the first correct passphrase, both for write mode and for an unseal from the pop-up. A memo under a foreign key should produce one error box when write mode is asked for, and none when it is merely selected or when the question is cancelled.

For the start, one test should use a folder that has a key file and whose only sealed memo cannot be decoded, with SealAskAtStart on, and expect no passphrase question. A companion with a properly locked memo should still expect one. The return value of AskForShownSealedMemo continues to come from CurrentOpenable in the locked case, so the write mode command, which depends on it, gets the same answer as before and only gains the explanation.

@@ -11,6 +11,28 @@
 
 #include <QAction>
 
+namespace {
+
+// Panel 3 after a memo took its seal; the unseal takes it away again.
+QString SealedNote()
+{
+    return TF_Main::tr(" 鍵をかけました（保存するとファイルには暗号で書かれます）");
+}
+
+// Panel 3 for a memo that fails to decode or authenticate.
+QString DamagedNote()
+{
+    return TF_Main::tr(" この秘密のメモは壊れているか改ざんされています");
+}
+
+// The error when keys were opened and the memo's own is not among them.
+QString KeyNotOpenedText()
+{
+    return TF_Main::tr("このメモの鍵は、入力した合言葉では開きません。");
+}
+
+} // namespace
+
 void TF_Main::CreateSealControls()
 {
     MM_Seal = findChild<QAction*>(QStringLiteral("MM_Seal"));
@@ -53,25 +75,49 @@
 {
     // The memo shown with its lock line comes back clear when its key is among the
     // ones opened; a memo being typed is left alone.
-    if (!Memos().CurrentOpenable())
-        Memos().ShowCurrentMemo();
+    if (Memos().CurrentOpenable())
+        return;
+    Memos().ShowCurrentMemo();
+    // A tampered memo counts as locked until its key is open: only now is it known.
+    if (Memos().CurrentSealState() == TSealState::Damaged)
+        SetStatusText(3, DamagedNote());
 }
 
 void TF_Main::SealSlot(int slot, bool seal)
 {
     TSealRun& sealing = Session().Sealing();
-    const TSealState state = sealing.Seals.StateOf(Memos().Page().Memos[slot]);
+    // Read anew at each use: opening the keys changes it.
+    const auto state = [&] { return sealing.Seals.StateOf(Memos().Page().Memos[slot]); };
     if (seal) {
+        // A memo that is sealed already needs no key and takes no second seal.
+        if (state() != TSealState::Plain)
+            return;
         if (!SealPrompts::ReadyToSeal(Dialogs, this, sealing.Keys))
             return;
         ShowOpenedMemo();
-    }
-    if (!seal && state == TSealState::Locked && !OpenSealedKeys())
-        return;
-    if (!Memos().SetSealed(slot, seal) && !seal && sealing.Seals.StateOf(Memos().Page().Memos[slot]) == TSealState::Locked)
-        Dialogs.ShowError(this, tr("このメモの鍵は、入力した合言葉では開きません。"));
-    else if (seal)
-        SetStatusText(3, tr(" 鍵をかけました（保存するとファイルには暗号で書かれます）"));
+        if (Memos().SetSealed(slot, true))
+            SetStatusText(3, SealedNote());
+        return;
+    }
+    if (state() == TSealState::Locked && !OpenSealedKeys())
+        return;
+    if (Memos().SetSealed(slot, false)) {
+        // The note of an earlier seal would promise an encrypted file; any other
+        // text in the panel stays.
+        if (StatusText(3) == SealedNote())
+            SetStatusText(3, QString());
+        return;
+    }
+    switch (state()) {
+    case TSealState::Locked:
+        Dialogs.ShowError(this, KeyNotOpenedText());
+        break;
+    case TSealState::Damaged:
+        SetStatusText(3, DamagedNote());
+        break;
+    default:
+        break;
+    }
 }
 
 void TF_Main::MM_SealClick(QObject*)
@@ -127,11 +173,14 @@
     // (and decoded) only when it has one.
     if (!Session().Settings().SealAskAtStart || SealPromptDone || !Session().Sealing().Keys.HasKeys())
         return;
-    bool sealed = false;
+    // Only a locked memo is worth the question: no passphrase helps one that cannot
+    // be decoded.
+    const TMemoSeals& seals = Session().Sealing().Seals;
+    bool locked = false;
     for (const auto& page : Memos().Pages().Pages)
-        for (int slot = 0; slot < SlotCount && !sealed; ++slot)
-            sealed = IsSealedMemo(page->Memos[slot]);
-    if (!sealed)
+        for (int slot = 0; slot < SlotCount && !locked; ++slot)
+            locked = seals.StateOf(page->Memos[slot]) == TSealState::Locked;
+    if (!locked)
         return;
     // This stands for the question at the first opening: a cancel leaves the memos
     // locked until write mode asks.
@@ -143,12 +192,15 @@
 {
     const TSealState state = Memos().CurrentSealState();
     if (state == TSealState::Damaged) {
-        SetStatusText(3, tr(" この秘密のメモは壊れているか改ざんされています"));
+        SetStatusText(3, DamagedNote());
         return false;
     }
     if (state == TSealState::Locked && (always || !SealPromptDone)) {
         SealPromptDone = true;
-        OpenSealedKeys();
+        // Keys are open, but not this memo's: said when the user asked to write it;
+        // for mere viewing its lock line is enough.
+        if (OpenSealedKeys() && always && Memos().CurrentSealState() == TSealState::Locked)
+            Dialogs.ShowError(this, KeyNotOpenedText());
     }
     ShowOpenedMemo();
     return Memos().CurrentOpenable();
